The "Каналы" tab of the "Информация" window shows a channel or sensor value the same way whether its module is answering or has gone silent. An operator can therefore take an old number for a live reading. When two modules supply channels of the same name, nothing tells their rows apart either.

Rows should be greyed while the logger link is inactive or their module is not alive, and should return to normal once data flows again. Hovering over a row should name its module and say when the value is not being updated. Cell texts, row order and the other two tabs stay as they are.

RefreshChannels builds each "Каналы" row from two strings, a name and a formatted value. With coefficients it walks the channels and takes those with Location Logger that are Recordable. Otherwise it walks the sensors with Location Logger. In both branches the only things that reach the grid are Name() and Value, so everything else the logger knows about the source is dropped at that point.

The information that matters here is whether the value is still being fed. When the port's device goes away or the tool falls silent, the modules turn not alive, but a sensor's Value is a plain field that simply keeps its last content. The grid is then rewritten with the same number, and an operator has no sign that it is old. A window whose job is to show live readings should make that distinction itself.

The second gap has the same cause. The logger allows several channels or sensors with one name, and Name() is identical for all of them. Two such rows differ only in their values, so the operator cannot tell which module each belongs to. Since a row needs its module for the liveness check anyway, showing which module it is costs little more.

Both TLoggerChannel and TLoggerSensor offer Module(), and the module carries Alive, Name, DisplayName and Number. A module alone does not settle the question, because I am not sure that Alive is cleared at the moment the port is deactivated; that would have to be checked in the logger. Logger().Active() style knowledge is available directly as logger_.Active(), and with an inactive link no value can be current. So I treat a row as stale when the link is inactive, or when it has a module and that module is not alive.

A source may have no module, since the pointer starts out null. Such a row cannot be judged by liveness, so with an active link I leave it in the normal colour and without a tool tip. With an inactive link it is greyed like the others, and its tool tip holds only the sentence about the missing link. Greying it permanently would be a claim that the data does not support.

Take a sensor with Value 1200 whose module has DisplayName "GK", Number 7 and Alive false, in the mode without coefficients. Today its row is the sensor's name and "1200", which is exactly what it would be with Alive true. With the new code the texts are still the name and "1200", but both cells are grey and the tool tip reads "Модуль: GK № 7", followed on a second line by "Нет связи, значение не обновляется". When Alive becomes true, the next refresh restores the normal colour and leaves only the first line of the tool tip.

Now take two recordable logger channels with one name and the value 2.5, from live modules displayed as "A" and "B", both with Number 0. Today they are two identical rows. Afterwards they still read the same in the cells, but their tool tips are "Модуль: A" and "Модуль: B". Number is left out when it is 0, because 0 means that no definition has been applied to the module, and printing it would look like a real number. If DisplayName is empty, the class name in Name stands in for it.

I considered putting the mark into the text, for instance a dash in place of the value or a suffix on the name. That would hide the last reading, which is still useful when looking for a fault, and it would change strings that other code or tests may compare. A third column for the module is also possible, but the window is small and all three grids share one two-column layout. Colour and tool tip leave the contents intact.

The place for this is SetRows, since all three grids are written through it. It takes pairs today, and a pair has no room for a hint or a stale flag. I replace the pair with a small local struct that holds the title, the value, the hint and the flag. The alternative is a separate pass over the channel grid after SetRows, but that would need a second list kept in step with the rows, and the two could drift apart. One row type keeps everything about a row together.

Cell reuse is the trap. SetRows keeps existing items, so a cell that was grey on one refresh is the same object on the next, possibly for a different channel if the layout or the mode has changed. The colour and the tool tip must therefore be written on every call, in both directions. For a normal row I store an empty QVariant under Qt::ForegroundRole, which hands the colour back to the view instead of fixing today's text colour. The grey comes from the grid's own palette, as its disabled text brush, so it follows the desktop theme.

ShowMemoryRows is called by the memory tool form with ready-made pairs, so its signature has to stay. It converts the pairs to the new row type with an empty hint and the flag off. StatusChanged fills its rows the same way, so "Прибор" and "Менеджер памяти" keep their texts and get neither colour nor tool tip. The channel and sensor branches share one small template, because the two classes have Name() and Module() in common but no common base.

One limit is worth knowing. A channel's formula can probably read sensors of other modules, and the row judges only the module that the channel itself belongs to. Tracing every formula to its sensors is a different job, and the owning module is the answer an operator would expect to see in the tool tip. The liveness state is sampled at each refresh, so the mark is as fresh as the value beside it, and no extra notification is required.

A test should pin down that a row with a dead module keeps its texts and gains the grey brush and the two-line tool tip, and that the same item loses the brush once Alive is true and the link is active. It should also cover an inactive link with a live module, a source without a module under both link states, and two channels of one name with different modules. A last check is that the rows given to ShowMemoryRows have no foreground data and an empty tool tip.

@@ -1,13 +1,16 @@
 /*
  * Builds the three-tab "Информация" window and keeps its grids current. StatusChanged rewrites
  * "Прибор" from the status data and then refreshes the channels; ShowMemoryRows takes ready-made
- * rows for "Менеджер памяти" from the caller; RefreshChannels rebuilds "Каналы" from the logger. A
- * 250 ms timer repeats RefreshChannels only while the window is visible and "Каналы" is the
+ * rows for "Менеджер памяти" from the caller; RefreshChannels rebuilds "Каналы" from the logger,
+ * names the module of a row in its tool tip and greys the rows whose values are not being updated.
+ * A 250 ms timer repeats RefreshChannels only while the window is visible and "Каналы" is the
  * current tab. All three grids are written through SetRows.
  */
 #include "app/memtool/memory_status_window.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -16,6 +19,7 @@
 
 #include "link/logger.h"
 #include "link/logger_channel.h"
+#include "link/logger_module.h"
 #include "link/logger_sensor.h"
 #include "memtool/status_data.h"
 
@@ -23,18 +27,33 @@
 
 namespace {
 
+// One row of a grid. The hint is the tool tip of both cells (none when empty); a stale row is drawn
+// in the grid's disabled text colour.
+struct TGridRow {
+  std::string title;
+  std::string value;
+  std::string hint;
+  bool stale = false;
+};
+
 // Sets the row count first, so a shorter list drops the extra rows and an empty list leaves none.
 // Cells that already exist are reused and only missing ones are created, which the grid then owns.
-void SetRows(QTableWidget* grid, const std::vector<std::pair<std::string, std::string>>& rows) {
+// A reused cell may have been stale before, so its colour and tool tip are written every time.
+void SetRows(QTableWidget* grid, const std::vector<TGridRow>& rows) {
   grid->setRowCount(static_cast<int>(rows.size()));
+  const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const TGridRow& row = rows[static_cast<size_t>(r)];
     auto cell = [&](int c, const std::string& text) {
       QTableWidgetItem* item = grid->item(r, c);
       if (!item) grid->setItem(r, c, item = new QTableWidgetItem);
       item->setText(QString::fromStdString(text));
+      item->setToolTip(QString::fromStdString(row.hint));
+      // An empty value gives the colour back to the view.
+      item->setData(Qt::ForegroundRole, row.stale ? QVariant(grey) : QVariant());
     };
-    cell(0, rows[static_cast<size_t>(r)].first);
-    cell(1, rows[static_cast<size_t>(r)].second);
+    cell(0, row.title);
+    cell(1, row.value);
   }
 }
 
@@ -49,6 +68,30 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// The tool tip of a "Каналы" row: the module with its number (0 means none was given), then a
+// second line when the value is stale. A source without a module gets only the latter.
+std::string SourceHint(const TLoggerModule* module, bool stale) {
+  std::string hint;
+  if (module) {
+    hint = "Модуль: " + (module->DisplayName.empty() ? module->Name : module->DisplayName);
+    if (module->Number != 0) hint += " № " + std::to_string(module->Number);
+  }
+  if (stale) {
+    if (!hint.empty()) hint += "\n";
+    hint += "Нет связи, значение не обновляется";
+  }
+  return hint;
+}
+
+// The row of a channel or a sensor. Its value is stale while the link is inactive or its module is
+// not alive; without a module only the link counts.
+template <typename Source>
+TGridRow SourceRow(const Source& source, std::string value, bool link_active) {
+  const TLoggerModule* module = source.Module();
+  const bool stale = !link_active || (module && !module->Alive);
+  return {source.Name(), std::move(value), SourceHint(module, stale), stale};
 }
 
 }  // namespace
@@ -98,33 +141,36 @@
 }
 
 void TStatusForm::StatusChanged() {
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<TGridRow> rows;
   for (int r = 0; r < TStatusData::kRowCount; ++r)
-    rows.emplace_back(TStatusData::RowTitle(r), data_.Text(r));
+    rows.push_back({TStatusData::RowTitle(r), data_.Text(r), {}, false});
   SetRows(tool_, rows);
   RefreshChannels();
 }
 
 void TStatusForm::ShowMemoryRows(const std::vector<std::pair<std::string, std::string>>& rows) {
-  SetRows(memory_, rows);
+  std::vector<TGridRow> grid_rows;
+  for (const auto& [title, value] : rows) grid_rows.push_back({title, value, {}, false});
+  SetRows(memory_, grid_rows);
 }
 
 void TStatusForm::RefreshChannels() {
-  std::vector<std::pair<std::string, std::string>> rows;
+  const bool link_active = logger_.Active();
+  std::vector<TGridRow> rows;
   // With coefficients, only recordable channels located in the logger are listed, with values
   // shortened by Short. Otherwise the logger's sensors are listed, with values in std::to_string
-  // form.
+  // form. A stale value keeps its text, since the last reading may still be of use.
   if (data_.Mode() == TStatusData::kWithCoefficients) {
     for (int i = 0; i < logger_.Channels().Count(); ++i) {
       TLoggerChannel* c = logger_.Channels().Items(i);
       if (c->Location == TChannelLocation::Logger && c->Recordable)
-        rows.emplace_back(c->Name(), Short(c->Value));
+        rows.push_back(SourceRow(*c, Short(c->Value), link_active));
     }
   } else {
     for (int i = 0; i < logger_.Sensors().Count(); ++i) {
       TLoggerSensor* s = logger_.Sensors().Items(i);
       if (s->Location == TSensorLocation::Logger)
-        rows.emplace_back(s->Name(), std::to_string(s->Value));
+        rows.push_back(SourceRow(*s, std::to_string(s->Value), link_active));
     }
   }
   SetRows(channels_, rows);
